The language file check tells translators only which sections and keys of the built-in English file are absent. It says "Complete" even when a translated value is empty or has a different number of %s than the English one, and it never mentions a misspelled key. Outside [HEAD], such values should be reported with their line numbers. Sections and keys that English does not have should be reported in the same way, with totals for both kinds of finding. These findings are advice: acceptance, the exit code and the existing messages must stay as they are.

CheckLanguageFile walks through the sections and keys of the built-in English file and asks whether the checked file has each of them. The test for a key is `!file.Value(s.name, k.name)`, so the returned pointer is compared with null and the value behind it is never looked at. When nothing is absent, the function prints "Complete: every section and key of the built-in English file is present." That sentence is true, but a translator will easily take it to mean more than it says.

The first need is to look at the values. FormatLangValue documents that its result is empty when a value has more "%s" than there are arguments. A translation with one "%s" too many can therefore turn a whole message into nothing at run time, while the check stays silent. With one "%s" too few the message still appears, but an argument is dropped from it. An empty value simply leaves a blank where English has text.

The second need is the opposite direction. The loop runs over `english.Sections()` only, so anything that exists just in the checked file goes unnoticed. A misspelled key is the typical case. The translator reads that the correct key is missing, but gets no pointer to the line where the misspelled one stands.

Take a section [Main] in which English has `Count=%s messages` and the translation has `Count=%s of %s messages` on line 14. Today the lookup finds the key, prints nothing for it, and the file can still end with the "Complete" sentence. With the new comparison CountArguments gives 2 for the translation and 1 for English, so the output contains "Different number of %s in [Main] Count (line 14): 2, English has 1". A summary line then counts this value.

Now suppose English has `Title` in [Main] and the translation has `Titel` on line 9 instead. Today the output is "Missing key [Main] Title" and "Lacking 0 sections and 1 keys of the built-in English file." if nothing else is absent. Both lines stay. In addition the translator gets "Not in English: key [Main] Titel (line 9)", and the two reports together make the typing error obvious.

I compare the texts after PostProcessValue and not the raw bytes. A single "#" ends a value during that processing, so `Title=#1` looks filled in the file but is empty once loaded. Comparing raw bytes would miss this. CountArguments also expects a processed value, and it skips the character after every "%", so an escaped percent sign followed by the letter s is not mistaken for an argument.

An empty translation is reported only when the English text is not empty, because some English values may be blank on purpose. In that case I stop before comparing the argument counts, since a second line about the same key would add nothing. If both texts are blank, both counts are 0 and nothing is printed. If only English is blank, the count comparison still applies and catches a stray "%s".

The reports need line numbers, and IniFile::Value returns only the raw bytes. IniFile::key carries its line, so I look the key up in the section's own key list with a small function, FindKey, that uses NameEquals. This keeps the comparison independent of ASCII letter case, which the language file grammar requires. IniFile merges repeated sections and keeps one entry per key, so the lookup should find the same key that Value finds today.

[HEAD] needs separate treatment. It describes the file itself, and its Symbol and Name are already judged earlier in the function. A translator may reasonably add a key of their own there, or leave an optional one empty. I therefore leave [HEAD] out of the value comparison and out of the search for additional entries. Absent [HEAD] keys are still listed by the existing loop exactly as before.

The wording for additional entries is deliberately "Not in English" and not "unused". The language lookup follows "$include" lists, so a section that English lacks may still be reached from another section of the translation. The check can state with certainty that English has no such entry, but it cannot state that the entry has no effect. For a whole section I print one line with its line number and its number of keys, which mirrors the existing "Missing section" message.

I considered making a wrong argument count a reason to reject the file. That would be wrong here, because the present code bases acceptance on Symbol and Name alone, and its comment about Symbol and Name says that a file accepted here is also one that discovery accepts. If the check began to refuse files that the program loads, the two would contradict each other. The new findings therefore only produce output, and `accepted ? 0 : 1` stays untouched.

The callers support this choice. The command line handler in Commands.cpp takes the returned number as its result code, and the tests expect 0 for a file with only part of the keys and for each shipped language. They expect 1 for a file without a name. None of these results depends on the new findings. The final "ACCEPTED" line also remains the last line for an accepted file, since both new summaries are printed before it.

The existing sentences keep their exact text and their order among themselves. The two new summary lines appear only when there is something to count, so a file that matches English in both directions prints what it prints today. The comments need attention as well: one says that keys are matched through Value, and another speaks only of missing sections or keys. Both have to describe the wider comparison.

A test should write a small file with a valid [HEAD] and one English section copied into it, then alter single lines. It should pin down one extra "%s", one value that consists only of a "#" comment, and one misspelled key, each with its line number and with the return value 0. It should also add a private key to [HEAD] and confirm that it is not reported. Finally, the built-in English file checked against itself should produce neither of the new summaries.

@@ -3,8 +3,8 @@
  * one file. DiscoverLanguageFiles fills the global header list that ChooseAndLoadLanguage then
  * searches with FindLangHeader, so the first must run before the second. The messages here are
  * fixed English texts because they are shown when no language could be loaded. CheckLanguageFile
- * parses the file with IniFile and compares it to the built-in English file; it does not change
- * the loaded language.
+ * parses the file with IniFile and compares it to the built-in English file in both directions,
+ * including the values; it does not change the loaded language.
  */
 #include "lang/LangStartup.h"
 
@@ -94,6 +94,86 @@
         return LanguageLoadFailedText(path);
     return {};
 }
+
+namespace {
+
+// The key of section with the given name, letter case aside, or nullptr. IniFile::Value gives only
+// the raw value, while the reports also need the line of the key.
+const IniFile::key* FindKey(const IniFile::Section& section, const QByteArray& name)
+{
+    for (const IniFile::key& k : section.keys) {
+        if (NameEquals(k.name, name))
+            return &k;
+    }
+    return nullptr;
+}
+
+// [HEAD] describes the file itself, so its values and any additional keys in it are up to the
+// translator.
+bool IsHeadSection(const QByteArray& name)
+{
+    return NameEquals(name, "HEAD");
+}
+
+// Compares a value with the English one and reports what would spoil the text on screen. Returns
+// whether the value is fine.
+bool CheckValue(const QByteArray& section, const IniFile::key& own, const IniFile::key& english,
+                QTextStream& out)
+{
+    // Both are compared as loading leaves them: a single "#", for example, ends the value.
+    const QString ownText = PostProcessValue(own.value);
+    const QString englishText = PostProcessValue(english.value);
+    if (ownText.trimmed().isEmpty() && !englishText.trimmed().isEmpty()) {
+        out << "Empty value [" << section << "] " << own.name << " (line " << own.line
+            << "), English has a text\n";
+        return false;
+    }
+    // With more "%s" than arguments FormatLangValue gives an empty text; with fewer, an argument
+    // is not shown.
+    const int ownCount = CountArguments(ownText);
+    const int englishCount = CountArguments(englishText);
+    if (ownCount != englishCount) {
+        out << "Different number of %s in [" << section << "] " << own.name << " (line "
+            << own.line << "): " << ownCount << ", English has " << englishCount << "\n";
+        return false;
+    }
+    return true;
+}
+
+struct ExtraCount
+{
+    int sections = 0;
+    int keys = 0;
+};
+
+// Reports the sections and keys of file that English does not have, such as misspelled names.
+// They may still be reached through "$include", so they are not called unused.
+ExtraCount ReportExtras(const IniFile& file, const IniFile& english, QTextStream& out)
+{
+    ExtraCount extra;
+    for (const IniFile::Section& s : file.Sections()) {
+        if (IsHeadSection(s.name))
+            continue;
+        const IniFile::Section* reference = english.FindSection(s.name);
+        if (!reference) {
+            out << "Not in English: section [" << s.name << "] (line " << s.line << ", "
+                << s.keys.size() << " keys)\n";
+            ++extra.sections;
+            extra.keys += static_cast<int>(s.keys.size());
+            continue;
+        }
+        for (const IniFile::key& k : s.keys) {
+            if (!FindKey(*reference, k.name)) {
+                out << "Not in English: key [" << s.name << "] " << k.name << " (line " << k.line
+                    << ")\n";
+                ++extra.keys;
+            }
+        }
+    }
+    return extra;
+}
+
+} // namespace
 
 int CheckLanguageFile(const QString& path, QTextStream& out)
 {
@@ -129,11 +209,12 @@
     }
 
     // The reference is the built-in English resource, not the english.lng on disk. Keys are
-    // matched without regard to letter case through Value.
+    // matched without regard to letter case through FindKey.
     IniFile english;
     english.Parse(BuiltinEnglishFile());
     int missingSections = 0;
     int missingKeys = 0;
+    int wrongValues = 0;
     for (const IniFile::Section& s : english.Sections()) {
         const IniFile::Section* own = file.FindSection(s.name);
         if (!own) {
@@ -142,19 +223,31 @@
             missingKeys += static_cast<int>(s.keys.size());
             continue;
         }
+        const bool compareValues = !IsHeadSection(s.name);
         for (const IniFile::key& k : s.keys) {
-            if (!file.Value(s.name, k.name)) {
+            const IniFile::key* ownKey = FindKey(*own, k.name);
+            if (!ownKey) {
                 out << "Missing key [" << s.name << "] " << k.name << "\n";
                 ++missingKeys;
+            } else if (compareValues && !CheckValue(s.name, *ownKey, k, out)) {
+                ++wrongValues;
             }
         }
     }
+    const ExtraCount extra = ReportExtras(file, english, out);
     if (missingSections == 0 && missingKeys == 0)
         out << "Complete: every section and key of the built-in English file is present.\n";
     else
         out << "Lacking " << missingSections << " sections and " << missingKeys
             << " keys of the built-in English file.\n";
-    // Missing sections or keys are only reported. The exit code depends on Symbol and Name alone.
+    if (wrongValues > 0)
+        out << "Doubtful: " << wrongValues
+            << " values that are empty or differ from English in the number of %s.\n";
+    if (extra.sections > 0 || extra.keys > 0)
+        out << "Additional: " << extra.sections << " sections and " << extra.keys
+            << " keys that the built-in English file does not have.\n";
+    // Differences from English, in names or values, are only reported. The exit code depends on
+    // Symbol and Name alone.
     if (accepted)
         out << "ACCEPTED: " << path << "\n";
     return accepted ? 0 : 1;
